Checking an event line for its moment costs far more than it should: the pattern match runs over the whole line, although only the short date and time at the front have a form to check. The test with very long texts therefore skips that check altogether. Make the cost independent of the length of the texts, and have very long lines checked for their moment too.

behindTime matches the whole line against one regular expression. The front of the expression describes the date and time, and the trailing (.*) captures everything after the comma. The only purpose of that group is to hand back the rest of the line, yet std::regex has to step through every character of it and record the captures in a std::smatch. The work therefore grows with texts that have no form to check. Some implementations of std::regex also recurse for each repeated character, so a very long line could exhaust the stack. That is probably why TextsOfAnyLengthAreWrittenWhole cuts its line by hand with find and substr, and so never checks the moment.

I want the expression to see only the moment. None of its parts before the comma can match a comma, so the comma it requires is always the first one in the line. Cutting there gives the same split as the capture group does. I keep the regular expression for the date itself, because it states the unpadded month and day clearly and is already compiled only once. A hand-written digit scanner would save little more on a piece this short and would be harder to read.

For a line that starts with 2026_1_9-08_05_07, followed by a comma and the fields, the present code runs the match to the end of the line. The new code matches 18 characters, the comma included, and copies the rest with a single substr. In the long test, four texts of 70000 characters, two codes of 10 characters and five commas make 280025 characters behind the moment. The present expression would have to walk through all of them, while the new one still sees only the moment.

A malformed line must still fail and come back whole, so that the comparison that follows shows it. When there is no comma, find returns npos, and adding 1 wraps to 0. The moment is then empty, the match fails and the whole line is returned, as today. This deserves a comment, because the wrap is easy to overlook. There is one small difference: the dot does not match a carriage return, so a line with one in its texts fails the match today. It will now pass the check of the moment, and the carriage return stays in the returned text for the comparison to judge.

The long test can then use behindTime like any other, which adds the check of the moment that it lacks. I also want a second event there whose name is 70000 commas, with the other texts empty. It pins down that the cut is made at the first comma and not at a later one: the expected rest begins with the comma behind the empty timecode, followed by all 70000. A check on the number of lines comes first, so that a missing line is reported plainly.

@@ -46,10 +46,13 @@
 std::string behindTime(const std::string& line) {
     // The date is written year_month_day-hh_mm_ss, with month and day unpadded. When the line does
     // not match, it is returned whole so that the comparison after it shows it.
-    static const std::regex form("[0-9]{4}_[0-9]{1,2}_[0-9]{1,2}-[0-9]{2}_[0-9]{2}_[0-9]{2},(.*)");
-    std::smatch parts;
-    EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
-    return parts.size() == 2 ? parts[1].str() : line;
+    static const std::regex form("[0-9]{4}_[0-9]{1,2}_[0-9]{1,2}-[0-9]{2}_[0-9]{2}_[0-9]{2},");
+    // Only the moment and its comma are matched, so the cost does not grow with the texts behind
+    // them. Without a comma npos + 1 is 0, and the empty moment does not match.
+    const std::string moment = line.substr(0, line.find(',') + 1);
+    const bool matches = std::regex_match(moment, form);
+    EXPECT_TRUE(matches) << line;
+    return matches ? line.substr(moment.size()) : line;
 }
 
 /// Files that a test names itself.
@@ -114,13 +117,18 @@
 }
 
 TEST_F(EventFile, TextsOfAnyLengthAreWrittenWhole) {
-    // Each text is longer than 65535 characters.
+    // Both are longer than 65535 characters.
     const std::string text(70000, 'x');
+    const std::string commas(70000, ',');
     open();
     kvEventLog_Event(1, 2, text.c_str(), text.c_str(), text.c_str(), text.c_str());
-    kvEventLog_Close();
-    const std::string line = linesOf(path_).at(1);
-    EXPECT_EQ(line.substr(line.find(',') + 1), text + "," + text + ",0x00000001,0x00000002," + text + "," + text);
+    kvEventLog_Event(1, 2, commas.c_str(), "", "", "");
+    kvEventLog_Close();
+    const Names lines = linesOf(path_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(behindTime(lines[1]), text + "," + text + ",0x00000001,0x00000002," + text + "," + text);
+    // The moment ends at the first comma, however many follow.
+    EXPECT_EQ(behindTime(lines[2]), "," + commas + ",0x00000001,0x00000002,,");
 }
 
 TEST_F(EventFile, TheLastCodesAreKept) {
